The window stall bench lists its longest gaps with the last action before each. A click queued after the previous probe tick falls inside the gap it causes, so the report blames an older action. The bench also never says how long a click waited for the GUI thread or how long its handler ran. The report should name the clicks, repaints and other actions inside each listed gap, and give per-action figures, including clicks that never got to run. The disconnect and the later connect should be told apart. Existing figures stay.

The bench exists to say which part of the window's work holds up the GUI thread. A 5 ms timer records the gap between its ticks, the five longest gaps are printed, and each one carries the result of `log.before(start)`. Here `start` is `g.endMs - g.ms`, which is the moment of the previous tick. So the action named is the last one whose time is at or before the tick that opened the gap.

That is the wrong moment to look at. The driver logs a click and then hands it to the GUI thread with a queued call. When the thread is idle, the click begins almost at once, so a slow click is normally queued a few milliseconds after the last tick that got through. Its logged time is then greater than `start`, the `t <= at` test rejects it, and the loop keeps an older entry. The name is right only when the click was queued before that tick and handled after it.

An example shows the effect. Suppose "Mute clicked" was logged at 2500 ms, the probe ticks at 4001 ms, "Hang up clicked" is queued at 4003 ms, and its handler runs from 4003 to 4063 ms. The next tick comes at 4063 ms, so the gap is 62 ms and the stall is 57 ms, above the 50 ms target. The present report calls `before(4001)` and prints "Mute clicked at 2500 ms", which sends the reader to the wrong handler. With the new lines the same row still prints that last action, and the line under it says "in it: Hang up clicked for 60.0 ms".

The smallest repair would be to call `before` with the end of the gap instead of its start. I decide against that alone, because it only swaps one guess for another. A message that arrives late in the gap would then take the blame for a click that ran through most of it. What settles the question is how much of the gap each handler occupied, and that has to be measured on the GUI thread itself.

So each click gets three times: when it was queued, when its handler began and when it ended. `onGui` enters the click in the log, keeps its number, and queues a lambda that reads the clock, runs the action, reads the clock again and calls `log.ran`. `click` and the Dial step both go through it, so typing bob and clicking Call is timed as the single step it is. The clicks stay queued exactly as before, and the `clicks` counter still rises once for each of them.

The log becomes a list of `LoggedAction` records of three kinds. An event is something done off the GUI thread, such as a peer hang-up, a ring or a left message; it has a time but no run. A click may or may not have run, and a `beganMs` of -1 marks one that has not. A repaint has already ended the moment it is recorded. Because entries are only ever appended, the index returned by `queue` stays valid while other threads add theirs.

Repaints have to be timed as well. The painter calls `window.repaint()` every 100 ms, and that work sits in the same gaps as the clicks. Without it, a slow paint would show up as an unexplained stall. On the other hand, `before` must skip repaints, or nearly every row would name one as its last action. With that skip, `before` answers from the same clicks and events as it does today.

`during` goes through the log for one gap. For clicks and repaints it reports the part of the run that overlaps the gap, and it leaves out parts shorter than 0.1 ms, which would only print as noise. For events it gives the name alone when the event falls after the opening tick and no later than the closing one. If neither applies, it says so plainly. That is informative too, because it means the time went into something the bench did not start directly, probably a refresh after a worker's post.

The second half of the change is a table with one row per action name. For clicks it shows how many were queued, how many ran, and the longest wait, run and time from queued to done. These figures separate two faults that look alike to a user. A click can be slow because its own handler is slow, or because something else held the thread when it was queued. The window's buttons are meant to start a thread and return, so a long run points at the button's handler, while a long wait points elsewhere.

Each click and event row also carries the longest stall between the action and 250 ms after it. Events need this most: a ring or a hang-up by the peer has no handler of its own here, yet the refresh it posts may be what stalls the window. For a click, the period ends 250 ms after the handler finished, so a click that waited a long time is still matched with what followed it. I use `ownStall` for this figure, because the bench already treats the time left after the wait for a CPU as what the window is answerable for. The figure shows proximity and does not prove cause, so two actions close together can share the same stall.

Clicks that never ran deserve their own line. When the run ends with the GUI thread far behind, queued calls can still be pending, and today they count among the clicks without any sign that nothing happened. The difference between queued and run gives that number, and the line is printed only when it is above zero. The queued lambda captures `t0` by value and refers only to `log`, which is declared outside the window's block and therefore outlives the window.

The Connect button needs one more step. It is clicked at 70% and again at 85% of the run, the first time to disconnect and the second to connect. Both clicks carry the label "Connect clicked", so a table keyed by name would fold two different operations into one row. I add `Disconnect` to the driver's enum and give the two clicks separate labels. The button, the times and the order of the plan stay as they are.

The cost on the measured thread is small: two clock reads and one short mutex hold per click or repaint, and an append per repaint. The other holders of that mutex during the run only append a record or fill one in, so the GUI thread should rarely wait for it. On a loaded machine a preempted holder could still add a little delay. I accept that, and I do not print each click as it happens, because writing to standard error from the GUI thread could itself cause a stall. The walk over gaps and actions happens only after the run, when the driver and the messenger have been joined.

This program is informational and has no assertions, so the check is arithmetic on the records. A test of the log would pin down the 4001 to 4063 ms case above: `before` gives the Mute click and `during` gives 60.0 ms of Hang up. For that click `waited` is 0, while `took` and `answered` are both 60. A second case would queue a click and never run it, and expect a count of 1 with 0 run and no share of any gap. A third would put a handler across the closing tick and expect only the part inside the gap to be counted.

@@ -13,7 +13,12 @@
 // the number of ticks; and, because a loaded machine delays a thread that is ready to run, the
 // same stall without the time the GUI thread spent waiting for a CPU (from
 // /proc/thread-self/schedstat), which is what the window's own code is answerable for. The
-// longest gaps are listed with the last action before each. Target: longest stall under 50 ms.
+// longest gaps are listed with the last action before each, and with the clicks, repaints and
+// other actions that fell inside it. Each click is timed on the GUI thread too: how long it waited
+// there to begin, how long its handler ran, and how long after it was queued it was done; a row
+// for each kind of action gives the longest of these and the longest stall from the action until
+// 250 ms after it. Clicks the run ended without running are counted.
+// Target: longest stall under 50 ms.
 // Informational only. A stall outlasts the run when the GUI thread is stuck; the run then ends
 // when it comes back.
 //
@@ -45,6 +50,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -85,6 +91,8 @@
 constexpr int kPaymentDelayMs = 500;
 constexpr size_t kMessageBytes = 97'500;  // a minute of GSM 6.10
 constexpr int kMessagePauseMs = 1000;
+constexpr double kNamedRunMs = 0.1;    // a shorter part of a gap is not worth naming
+constexpr double kStallAfterMs = 250;  // a stall this soon after an action is listed with it
 
 // A message's audio: not voice, only its size matters here.
 std::vector<uint8_t> fakeAudio(size_t n, uint32_t seed) {
@@ -144,24 +152,125 @@
     double ownStall() const { return std::max(0.0, ms - kProbeMs - waitMs); }
 };
 
-// What the driver did and when, to name what came before each stall.
+std::string oneDecimalMs(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", ms);
+    return text;
+}
+
+// Something the run did, its times in milliseconds since the start. A click or a repaint also
+// has the time it began and ended on the GUI thread.
+struct LoggedAction {
+    enum class Kind {
+        Event,    // done off the GUI thread: a ring, the peer's hang-up, a message
+        Click,    // queued for the GUI thread
+        Repaint,  // of the whole window
+    };
+    Kind kind;
+    std::string what;
+    double atMs;          // when it was done, or queued
+    double beganMs = -1;  // -1: it has not run on the GUI thread
+    double endedMs = -1;
+
+    bool ran() const { return beganMs >= 0; }
+    double waited() const { return beganMs - atMs; }
+    double took() const { return endedMs - beganMs; }
+    double answered() const { return endedMs - atMs; }
+    // How much of its run on the GUI thread lies between two times.
+    double within(double from, double to) const {
+        return ran() ? std::max(0.0, std::min(endedMs, to) - std::max(beganMs, from)) : 0.0;
+    }
+};
+
+// All actions of one name together.
+struct ActionTally {
+    LoggedAction::Kind kind;
+    std::string what;
+    int count = 0;
+    int ran = 0;  // how many of them ran on the GUI thread
+    // The longest of each, milliseconds.
+    double waited = 0, took = 0, answered = 0;
+    double stall = 0;  // from an action until kStallAfterMs after it, less the wait for a CPU
+};
+
+// What the run did and when, to name what came before each stall and what ran inside it. The
+// driver, the messenger and the GUI thread write it; it is read once they are done.
 class ActionLog {
 public:
+    // Something done off the GUI thread.
     void add(double at, std::string what) {
         std::lock_guard lock(mutex_);
-        entries_.emplace_back(at, std::move(what));
-    }
+        actions_.push_back({LoggedAction::Kind::Event, std::move(what), at});
+    }
+    // A click about to be queued; answers its number, for ran().
+    size_t queue(double at, std::string what) {
+        std::lock_guard lock(mutex_);
+        actions_.push_back({LoggedAction::Kind::Click, std::move(what), at});
+        return actions_.size() - 1;
+    }
+    void ran(size_t number, double began, double ended) {
+        std::lock_guard lock(mutex_);
+        actions_[number].beganMs = began;
+        actions_[number].endedMs = ended;
+    }
+    void repainted(double began, double ended) {
+        std::lock_guard lock(mutex_);
+        actions_.push_back({LoggedAction::Kind::Repaint, "repaint", began, began, ended});
+    }
+
+    // The last click or event at or before a time; repaints go on all the while and say nothing.
     std::string before(double at) {
         std::lock_guard lock(mutex_);
         std::string last = "(none)";
-        for (const auto& [t, what] : entries_)
-            if (t <= at) last = what + " at " + std::to_string(int(t)) + " ms";
+        for (const LoggedAction& a : actions_)
+            if (a.kind != LoggedAction::Kind::Repaint && a.atMs <= at)
+                last = a.what + " at " + std::to_string(int(a.atMs)) + " ms";
         return last;
+    }
+
+    // What ran on the GUI thread between two times, and for how long, with the events that
+    // happened meanwhile.
+    std::string during(double from, double to) {
+        std::lock_guard lock(mutex_);
+        std::string text;
+        for (const LoggedAction& a : actions_) {
+            const double ms = a.within(from, to);
+            const bool event = a.kind == LoggedAction::Kind::Event && a.atMs > from && a.atMs <= to;
+            if (!event && ms < kNamedRunMs) continue;
+            if (!text.empty()) text += ", ";
+            text += a.what;
+            if (!event) text += " for " + oneDecimalMs(ms);
+        }
+        if (text.empty()) text = "no click, repaint or other action of this run";
+        return text;
+    }
+
+    // One row for each name, in the order they first came.
+    std::vector<ActionTally> tallies(const std::vector<Gap>& gaps) {
+        std::lock_guard lock(mutex_);
+        std::vector<ActionTally> rows;
+        for (const LoggedAction& a : actions_) {
+            auto row = std::find_if(rows.begin(), rows.end(), [&](const ActionTally& t) { return t.what == a.what; });
+            if (row == rows.end()) row = rows.insert(rows.end(), ActionTally{a.kind, a.what});
+            ++row->count;
+            if (a.ran()) {
+                ++row->ran;
+                row->waited = std::max(row->waited, a.waited());
+                row->took = std::max(row->took, a.took());
+                row->answered = std::max(row->answered, a.answered());
+            }
+            // Some repaint is near every stall, so that would tell nothing of repaints.
+            if (a.kind == LoggedAction::Kind::Repaint) continue;
+            const double until = std::max(a.atMs, a.endedMs) + kStallAfterMs;
+            for (const Gap& g : gaps)
+                if (g.endMs >= a.atMs && g.endMs - g.ms <= until) row->stall = std::max(row->stall, g.ownStall());
+        }
+        return rows;
     }
 
 private:
     std::mutex mutex_;
-    std::vector<std::pair<double, std::string>> entries_;  // milliseconds since the start, action
+    std::vector<LoggedAction> actions_;  // only ever appended to, so a click's number stays good
 };
 
 // An incoming call from `bob`, as dispatch rings one: the state, then the ring loop.
@@ -327,14 +436,19 @@
             }
         });
 
-        // Clicks run on the GUI thread, queued as a user's would be.
-        auto click = [&](QAbstractButton* b, const char* what) {
-            log.add(msSince(t0), what);
+        // Clicks run on the GUI thread, queued as a user's would be, and are timed there.
+        auto onGui = [&](QObject* receiver, const char* what, std::function<void()> act) {
+            const size_t number = log.queue(msSince(t0), what);
             ++clicks;
-            QMetaObject::invokeMethod(b, [b] { b->click(); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(receiver, [&log, t0, number, act = std::move(act)] {
+                const double began = msSince(t0);
+                act();
+                log.ran(number, began, msSince(t0));
+            }, Qt::QueuedConnection);
         };
+        auto click = [&](QAbstractButton* b, const char* what) { onGui(b, what, [b] { b->click(); }); };
         driver = std::thread([&] {
-            enum What { PeerHangUp, Ring, Answer, Dial, Mute, HangUp, Connect };
+            enum What { PeerHangUp, Ring, Answer, Dial, Mute, HangUp, Disconnect, Connect };
             struct Step {
                 double at;  // seconds into a cycle
                 What what;
@@ -349,7 +463,7 @@
                 for (const Step& s : k % 2 == 0 ? outgoing : incoming)
                     plan.emplace_back((k * kCycleS + s.at) * 1000, s.what);
             // Near the end: a disconnect while a payment holds the wallet, then a connect.
-            plan.emplace_back(total * 0.7, Connect);
+            plan.emplace_back(total * 0.7, Disconnect);
             plan.emplace_back(total * 0.85, Connect);
             std::sort(plan.begin(), plan.end());
             double traced = -1000;
@@ -379,16 +493,16 @@
                         break;
                     case Answer: click(call, "Answer clicked"); break;
                     case Dial:
-                        log.add(msSince(t0), "bob typed, Call clicked");
-                        ++clicks;
-                        QMetaObject::invokeMethod(handle, [handle, call] {
+                        onGui(handle, "bob typed, Call clicked", [handle, call] {
                             handle->setText("bob");
                             call->click();
-                        }, Qt::QueuedConnection);
+                        });
                         break;
                     case Mute: click(mute, "Mute clicked"); break;
                     case HangUp: click(hangup, "Hang up clicked"); break;
-                    case Connect: click(connect, "Connect clicked"); break;
+                    // One button: it disconnects a connected phone and connects it again.
+                    case Disconnect: click(connect, "Connect clicked to disconnect"); break;
+                    case Connect: click(connect, "Connect clicked to connect"); break;
                 }
             }
         });
@@ -411,7 +525,11 @@
         });
         QTimer painter;
         painter.setInterval(kRepaintMs);
-        QObject::connect(&painter, &QTimer::timeout, [&window] { window.repaint(); });
+        QObject::connect(&painter, &QTimer::timeout, [&] {
+            const double began = msSince(t0);
+            window.repaint();
+            log.repainted(began, msSince(t0));
+        });
         QTimer::singleShot(int(seconds * 1000), &app, [] { QApplication::quit(); });
         last = Clock::now();
         lastSched = readSched(schedFd);
@@ -455,12 +573,33 @@
         std::printf("  %.0f MB of messages (the run waited %.0f ms for their rewrite); %d messages arrived, the longest "
                     "save of one held the phone-state mutex %.1f ms\n",
                     messagesMb, rewriteMs, arrived.load(), double(longestSaveUs.load()) / 1000);
+    std::printf("  by action, the longest of each in ms (wait: queued until begun on the GUI thread; run: its handler;\n"
+                "  done: queued until finished; stall: from the action until %.0f ms after it, less the wait for a CPU):\n",
+                kStallAfterMs);
+    int unrun = 0;
+    for (const ActionTally& t : log.tallies(gaps)) {
+        switch (t.kind) {
+            case LoggedAction::Kind::Click:
+                unrun += t.count - t.ran;
+                std::printf("    %-30s %4d queued, %4d run; wait %.1f, run %.1f, done %.1f, stall %.1f\n",
+                            t.what.c_str(), t.count, t.ran, t.waited, t.took, t.answered, t.stall);
+                break;
+            case LoggedAction::Kind::Event:
+                std::printf("    %-30s %4d times; stall %.1f\n", t.what.c_str(), t.count, t.stall);
+                break;
+            case LoggedAction::Kind::Repaint:
+                std::printf("    %-30s %4d times; run %.1f\n", t.what.c_str(), t.count, t.took);
+                break;
+        }
+    }
+    if (unrun > 0) std::printf("  %d clicks were still waiting for the GUI thread when the run ended\n", unrun);
     std::printf("  longest gaps:\n");
     for (size_t i = 0; i < std::min<size_t>(5, byLength.size()); ++i) {
         const Gap& g = byLength[i];
         const double start = g.endMs - g.ms;
         std::printf("    %7.1f ms at %6.0f ms (%.1f running, %.1f waiting for a CPU); last action before it: %s\n",
                     g.ms, start, g.runMs, g.waitMs, log.before(start).c_str());
+        std::printf("               in it: %s\n", log.during(start, g.endMs).c_str());
     }
     std::fflush(stdout);
 
